In the corpus conversion test, copiesKeepTheOpenedLines carries a second claim that only one of its three rows makes. The two UTF-16 rows pass an empty line end, which means "no claim", and the body then skips that comparison. A reader has to know this convention to see what a row really checks. Please let the reported line end of the ANSEL torture-test file be checked by itself, so that the line comparison runs the same steps for each row. No existing check may be lost or weakened, and the conversion setup should not be written twice.

The test copiesKeepTheOpenedLines does two jobs. Its main job is to show that a converted copy holds the lines that opening the source yields. Its side job is to show that the conversion reports the right line end for one file. The side job is carried by the lineEnd column, in which the two UTF-16 rows hold an empty QString and only the ANSEL row holds "\r". The body then guards the comparison with if (!lineEnd.isEmpty()), and a comment in the table explains what the empty value means.

The cause of the awkwardness is that a value doubles as a switch. For the row "UTF-16BE", lineEnd is empty, so the QCOMPARE on outcome.lineEnd does not run, and the row passes without any sign that a check was left out. For the row "ANSEL with CR", lineEnd is "\r", so the comparison does run. A table row should supply inputs and expectations to one fixed sequence of checks, and here two rows out of three switch one check off.

One way out would be to give the UTF-16 rows a real expected line end, which would make the condition unnecessary. I do not want to do that, because the table says explicitly that those rows make no claim, and nothing here tells me which line ends these files hold. Guessing them would turn a refactoring into a new assertion that might be wrong. A std::optional column would only spell the same switch differently, since the body would still need its condition.

So I move the claim into a test of its own, lineEndOfTheAnselFileIsCr, and drop the column, its comment and the condition. That test needs the same preparation as the existing one: read the corpus file, put it into a fixture as x.ged, turn skipAnsel off and call GEDCOMdateiLaden. Writing this twice would trade one awkwardness for another, so the preparation goes into a small struct, CorpusConversion, whose constructor performs these steps and keeps the fixture, the original bytes, the path and the outcome. The path of the ANSEL file is then needed by the table and by the new test, so it becomes the constant kAnselFile.

The order of the members matters. The fixture has to exist before putSource writes into its source folder, and original has to be read before it is handed to putSource. Members are initialised in the order of their declaration, so I declare fixture, original, file and outcome in that order. The outcome is assigned in the constructor's body, because the options have to be set first. The comment on skipAnsel moves along with the assignment it explains, and it stays true, because the torture-test row still checks outcome.saved.

In the existing test I bind the four members by name with a structured binding. The names fixture, original, file and outcome therefore mean what they mean today, and the checks that follow can stay as they are. ConversionFixture declares its folders, hooks and copy functions const, and the protocol is reached through a shared pointer, so a const conversion object is enough. The binding refers to a named local object, so the temporary folders live until the test function ends.

One detail of the order does change. Today QVERIFY(!original.isEmpty()) stands before the conversion, while afterwards the conversion has already run when that check is reached. If a corpus file were missing, bytesOf would return an empty array, an empty x.ged would be converted, and the first check to fail would still be the one on original. The failure therefore points to the same cause, at the price of one pointless conversion of an empty file.

The line-end check becomes more independent as well. Suppose the conversion reported "\n" for the ANSEL file. Today the row "ANSEL with CR" stops at the QCOMPARE on outcome.lineEnd, and the checks after it do not run. Afterwards lineEndOfTheAnselFileIsCr fails with "\n" against "\r", while the row goes on to its own checks and gives its own verdict. With the right value "\r", both pass. If the file could not be read, the outcome would hold an empty line end, and the new test would fail on that too, so it needs no further guard.

The new test has no data function, so it has to call KVR_REQUIRE_CORPUS itself, which skips it when the corpus folder is missing, just as the table is skipped. The cost of the split is that the ANSEL file is converted twice per run, which I accept for two tests that each state one claim. The comment at the top of the file should mention the separate line-end test, and its remark about the last check should clearly refer to the comparison of lines.

@@ -2,7 +2,8 @@
  * Converts real corpus files in UTF-16 and ANSEL through GEDCOMdateiLaden and checks that the
  * UTF-8 copy holds the same lines as DecodeGedcomLines yields for the original bytes. Both line
  * lists go through comparable() first, since the CHAR line, the note and blank lines may differ
- * between them. The last check rereads the source to show that converting left it unchanged.
+ * between them. The last check there rereads the source to show that converting left it
+ * unchanged. The line end reported for the ANSEL file has a test of its own.
  */
 #include "KvrTest.h"
 
@@ -30,6 +31,27 @@
     return kept;
 }
 
+/// The torture-test file in ANSEL, whose lines end in CR.
+const QString kAnselFile = QStringLiteral("gedcom-5.5/torture-test/TGC55C.ged");
+
+/// A corpus file put into a source folder of its own as x.ged and converted from there.
+struct CorpusConversion {
+    test::ConversionFixture fixture;
+    const QByteArray original;
+    const QString file;
+    FileOutcome outcome;
+
+    explicit CorpusConversion(const QString& relative)
+        : original(test::ConversionFixture::bytesOf(test::corpusPath(relative))),
+          file(fixture.putSource(QStringLiteral("x.ged"), original)) {
+        ConversionOptions options;
+        // With skipAnsel on, an ANSEL file gets no copy, and the torture-test row would fail at
+        // outcome.saved.
+        options.skipAnsel = false;
+        outcome = GEDCOMdateiLaden(file, fixture.folders(), options, fixture.hooks());
+    }
+};
+
 } // namespace
 
 class ConversionCorpusTest : public QObject {
@@ -37,35 +59,25 @@
 private slots:
     void init() { VariablenUndMethoden::LanguageStringsBelegen(); }
 
+    void lineEndOfTheAnselFileIsCr() {
+        KVR_REQUIRE_CORPUS();
+        const CorpusConversion conversion(kAnselFile);
+        QCOMPARE(conversion.outcome.lineEnd, QStringLiteral("\r"));
+    }
+
     void copiesKeepTheOpenedLines_data() {
         KVR_REQUIRE_CORPUS();
         QTest::addColumn<QString>("relative");
-        QTest::addColumn<QString>("lineEnd");
-        // An empty lineEnd means that the row makes no claim about the line end, so the test skips
-        // that comparison.
-        QTest::newRow("UTF-16BE") << "encoding/utf16be.ged" << QString();
-        QTest::newRow("UTF-16LE") << "encoding/utf16le.ged" << QString();
-        QTest::newRow("ANSEL with CR") << "gedcom-5.5/torture-test/TGC55C.ged"
-                                       << "\r";
+        QTest::newRow("UTF-16BE") << "encoding/utf16be.ged";
+        QTest::newRow("UTF-16LE") << "encoding/utf16le.ged";
+        QTest::newRow("ANSEL with CR") << kAnselFile;
     }
     void copiesKeepTheOpenedLines() {
         QFETCH(QString, relative);
-        QFETCH(QString, lineEnd);
-        test::ConversionFixture fixture;
-        const QByteArray original = test::ConversionFixture::bytesOf(test::corpusPath(relative));
+        const CorpusConversion conversion(relative);
+        const auto& [fixture, original, file, outcome] = conversion;
         QVERIFY(!original.isEmpty());
-        const QString file = fixture.putSource(QStringLiteral("x.ged"), original);
-        ConversionOptions options;
-        // With skipAnsel on, an ANSEL file gets no copy, and the torture-test row would fail at
-        // outcome.saved.
-        options.skipAnsel = false;
-
-        const FileOutcome outcome =
-            GEDCOMdateiLaden(file, fixture.folders(), options, fixture.hooks());
-
         QVERIFY2(outcome.saved, qPrintable(fixture.protocol->join(u'\n')));
-        if (!lineEnd.isEmpty())
-            QCOMPARE(outcome.lineEnd, lineEnd);
         // Splitting at the reported line end also ties the copy to it: other separators would
         // leave lines joined or with stray characters.
         const QString copy = decodeUtf8Lossless(fixture.copy(QStringLiteral("x_UTF-8.ged")));
